`p_GameOver` draws the overlay, advances its counter, returns the game to the menu and stops the music, all in one body. The rule for the next counter value is therefore hard to read on its own, although both play and the menu depend on it. The drawing also repeats itself: one height places both a bar and the word that stops on it, and the rank line works out its position and its rank word twice. Untangle this so that each rule is stated once and can be read alone. What is drawn, the timing, the mode change and the music handling must stay exactly as they are.

`p_GameOver` has two jobs. It draws the overlay for the current counter `t`, and then it decides what `m_GameOverAnim` becomes. The second job is more than arithmetic: in play it can switch `m_Mode` to `kModeToMenu`, reset the counter and stop the music. The shell calls the function from play as well as from the two menu modes, so the same closing lines have to serve a counter that rises and a counter that falls. That makes the counter rule the part most worth reading in isolation, and today it sits at the bottom of a drawing routine.

The awkward point is how the two conditions interact. The block for `kModePlay` may change `m_Mode`, and the following test, `m_Mode < kModePlay`, then sees the changed value in the same call. Starting from 89 in play, the counter becomes 90, the mode becomes `kModeToMenu`, the counter is set to `kFadeFrom`, which is 75, and the second block takes `kFadeStep` off at once, so 73 is stored. In this file, only the comment beside `kFadeFrom` hints at that. A reader who takes the two blocks for alternatives expects 75 to be stored.

I want the counter rule in a file-local function that takes the application and `t` and returns the next value, with the return to the menu in a second small function. `NextAnim` can then leave early while play continues below `kReturnAt`, and what remains falls through to the fade on purpose, which a comment can state. `LeavePlay` holds only the mode change and the music. Both belong in the anonymous namespace, because new methods of `c_MyApp` would have to be declared in its header, and nothing outside this file needs them.

The early return has to match the present flow. In play with `t` at 10, the present lines increment to 11, skip the return block, and skip the fade because `kModePlay` is not below itself, so 11 is stored. In `NextAnim`, `++t` gives 11, which is below 90, and 11 is returned. From 89, `++t` gives 90, `LeavePlay` sets the mode, `t` becomes 75, and the fade test passes and yields 73. A mode above `kModePlay`, such as `kModeNewGame`, enters neither block in either form, and `t` comes back unchanged.

The fade itself can be one expression instead of a subtraction followed by a clamp. With `t` at 1 in the menu, the present lines compute -1 and then store 0; the new expression sees that 1 is not greater than 2 and returns 0. With `t` at 2 both give 0, and with `t` at 3 both give 1. A counter that is already 0 stays at 0, which matters because the shell goes on calling the function in the menu long after the overlay is gone.

I am leaving the music calls exactly as they are, including the second `p_Lx_Stop(1)` when `kr_Vex_HasMusic` is 1. It looks redundant after the unconditional call just before it, but whether a second stop is harmless to omit depends on the player's implementation, and that question is separate from this work. The mode is still set before the music is stopped, and the counter is a local value, so assigning 75 to it after the music calls instead of before them has no effect that anything else could observe.

On the drawing side, `0.45f` appears twice with one meaning. It limits how far GAME descends, through `stop`, and it places the first bar. If someone moved the bar alone, the word would stop off its bar. `kTopBar` ties the two together, and `kBottomBar` names the matching height of the other bar. I keep `0.55f` as its own literal instead of deriving it as one minus the first, so that no rounding question arises. The arithmetic around both constants keeps its form, so the rectangles come out the same.

The rank line has two repetitions. `p_MyNth` is called once with its result discarded, so that `m_I` can be tested, and then again to obtain the word. Keeping the string from the first call serves both needs, and `m_I` is still written whenever the overlay is drawn. I considered a separate rank function that leaves `m_I` alone, but `m_I` is a shared scratch field, and other code or a test may look at it after this call, so keeping `p_MyNth` as the source is the safer choice.

The other repetition is `h - p / 1.5f`, which positions both the box and its text. With a height of 480 and `t` at 10, `p` is 120, so that expression is 400; the box starts at 384 and the text is placed at 400. A local `rankY` holds 400 and gives the same two results. It contains no multiplication that could be combined with a later step, so storing it first should not alter the value. The literal backslash and n in the text have to survive untouched, because `p_Text` breaks the line on them.

Tests should pin the seams rather than the new functions, which are out of their reach. From 89 in play, one call must leave 73 and `kModeToMenu`; from 88 it must leave 89 and `kModePlay`. In the menu, 1 and 2 must both go to 0, and 0 must remain 0. For a score with a rank, the draw records at a fixed counter and screen size should match today's, which covers the bars, the box and the rank text together. The signatures of `p_GameOver` and `p_MyNth` do not change, so the shell and the existing tests need no adjustment.

@@ -14,6 +14,33 @@
 constexpr int kReturnAt = 90;   // updates of the overlay before the menu
 constexpr int kFadeFrom = 75;   // counter on the return, before its first step
 constexpr int kFadeStep = 2;
+
+// The bars' heights, as parts of the screen's; GAME stops on the top one.
+constexpr float kTopBar = 0.45f;
+constexpr float kBottomBar = 0.55f;
+
+// Ends play: the mode goes back to the menu and the music stops.
+void LeavePlay(c_MyApp* app) {
+    app->m_Mode = kModeToMenu;
+    app->m_Music->p_Lx_Stop(1);
+    if (kr_Vex_HasMusic == 1) app->m_Music->p_Lx_Stop(1);
+    if (kr_Vex_HasMusicStream == 1) {
+        kr_audio_StopMusic();
+        app->m_TunePlaying = 0;
+    }
+}
+
+// The counter that follows t: up in play, down to 0 in the menu. The update
+// that leaves play takes the first step down as well.
+int NextAnim(c_MyApp* app, int t) {
+    if (app->m_Mode == kModePlay) {
+        if (++t < kReturnAt) return t;
+        LeavePlay(app);
+        t = kFadeFrom;
+    }
+    if (app->m_Mode < kModePlay) return t > kFadeStep ? t - kFadeStep : 0;
+    return t;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
         p_SetCol(0, 0, 0, dim < 0.7f ? dim : 0.7f);
         p_Rect(-1, -1, w + 2, h + 2);
 
-        int stop = kr_Vex_ToInt(0.45f * h);
+        int stop = kr_Vex_ToInt(kTopBar * h);
         int p = 12 * t < stop ? 12 * t : stop;
         m_PosY = p;
 
@@ -48,45 +75,28 @@
         p_SetRot(0);
         m_DrawBlend = 1;
         p_SetCol(255, 255, 0, 0.5f);
-        p_Rect(-1, 0.45f * h - 8, 2.0f * p, 16);
+        p_Rect(-1, kTopBar * h - 8, 2.0f * p, 16);
         p_SetCol(255, 128, 0, 0.5f);
-        p_Rect(w - 2.0f * p, 0.55f * h - 8, 2.0f * p + 1, 16);
+        p_Rect(w - 2.0f * p, kBottomBar * h - 8, 2.0f * p + 1, 16);
 
         p_SetCol(255, 180, 180, 1);
         p_SetSize(4);
         p_Text(0.35f * w, p, String("GAME"), 1, 1);
         p_Text(0.65f * w, h - p, String("OVER"), 1, 1);
 
-        p_MyNth();
+        String nth = p_MyNth();  // leaves the rank in m_I
         if (m_I > 0) {
+            float rankY = h - p / 1.5f;
             p_SetSize(1);
             p_SetCol(0, 125, 255, 0.5f);
-            p_Rect(0.35f * w, h - p / 1.5f - 16, 0.3f * w, 32);
+            p_Rect(0.35f * w, rankY - 16, 0.3f * w, 32);
             p_SetSize(2);
             p_SetCol(100, 255, 100, 1);
             // The two characters backslash and n break the line for p_Text.
-            p_Text(0.5f * w, h - p / 1.5f, String("New Highscore\\n           ") + p_MyNth(), 0.5f,
-                   2);
+            p_Text(0.5f * w, rankY, String("New Highscore\\n           ") + nth, 0.5f, 2);
         }
     }
 
-    if (m_Mode == kModePlay) {
-        ++t;
-        if (t >= kReturnAt) {
-            m_Mode = kModeToMenu;
-            t = kFadeFrom;
-            m_Music->p_Lx_Stop(1);
-            if (kr_Vex_HasMusic == 1) m_Music->p_Lx_Stop(1);
-            if (kr_Vex_HasMusicStream == 1) {
-                kr_audio_StopMusic();
-                m_TunePlaying = 0;
-            }
-        }
-    }
-    if (m_Mode < kModePlay) {
-        t -= kFadeStep;
-        if (t < 0) t = 0;
-    }
-    m_GameOverAnim = t;
+    m_GameOverAnim = NextAnim(this, t);
     return 0;
 }
